The font cache tests check the text on disk and the manager's table mostly on their own terms. A damaged file passes as long as nothing crashes and no key contains a bar, even if entries are lost or garbled, and few tests look at what a later start reads back. Please make the tests hold the table against the file's text: after damage at any byte, after scans, removed keys and host fonts, and for family names with spaces, dashes or non-ASCII characters. Also cover how long known font files are remembered and a changed writable path.

The cache file exists for the next start: one run writes key and path lines, and a later run trusts them instead of opening the fonts. The tests should therefore pin down that the text on disk and the table in memory say the same thing. At present they mostly check one side or the other, so a disagreement between the two could get through.

The garbage test is the clearest case. After each round it only asserts that no key contains a bar and that asking for "A" gives nothing. If the reader dropped every entry of a truncated file, both assertions would still hold. They would also hold if it stored a path that appears nowhere in the text.

Take the two-line text in that test, cut after 21 bytes, so that "A-regular-normal|/a.t" is left. The present assertions accept an empty table, a table with "/a.t" or a table with some unrelated path, because no font is at any of those places. The right answer is exactly one entry, "A-regular-normal" with "/a.t", since a last line without a line feed counts. The test should demand that.

To do so, the tests need their own statement of the format. I write a small reader next to lines() that turns a text into the map a start should produce: split at line feeds, skip the folders line, skip a line with a zero byte or without exactly one bar, and let a later line win. lines() cannot serve here because it sorts, and sorting loses the order that decides which duplicate wins.

A second reader in the tests can be wrong in the same way as the real one, or in its own way. I tie it down by running it over the CacheFileLines table as well, where each expected map is written out by hand. If the helper drifts from those rows, that test fails first and the other tests are not trusted on a false basis.

The table gets more rows while I am there: line feeds alone, an unfinished last line, a damaged line after a sound one of the same key, spaces and dashes, two keys sharing a file, bytes above 127, and a folders line naming the current folders. Each of these follows from rules the tests already rely on, or from the folders line that a scan writes. I leave out a line consisting of a bar alone, because no existing case settles it.

The loop over those rows also asserts that every expected path is a known font file. The manager keeps that set through unInit, so a path named by an earlier row could satisfy the assertion for a later one. Forgetting the known files before each row makes the assertion depend on the row being tested.

Random lengths reach only some cuts, so I add a test that goes through all of them. It uses three lines, the third repeating the first key. A cut at 16 bytes leaves "A-regular-normal" and must give an empty table. A cut at 17 bytes includes the bar and must give that key with an empty path. The whole text is 83 bytes long and must end with two entries and the later path for the repeated key, which I spell out separately from the helper.

For the purely random rounds I stay more careful. There I require that every entry, put back together with its bar, is one whole line of the text. This excludes invented or shortened values without claiming an exact table for every odd byte mixture. The truncated rounds contain only well-understood lines, so they get the exact comparison.

The next need is the round trip through real fonts. A family such as "With-Dash" is interesting because the dash also separates the parts of a key, and a family in Chinese characters goes from UTF-16 names to UTF-8 keys. The new test scans three such fonts, restarts without a scan, compares the table with the file, and then requests each face by family and weight. Key and path must both be right, and the requests must leave the file as it was.

The existing scenario tests gain the same comparison at the moments where text and memory should agree: after the cold scan, after each warm start, and after a start on other folders. After a stale key is removed, or after a host font is recorded, I restart without a scan and compare then. In the stale-key test that avoids a question about "Base", which has no path and which may or may not appear in the table before the restart.

The restart in the host and page font test also shows that the page font does not come back. I deliberately do not request "HostFam" after it: the font itself stores another family name, and whether a load by key accepts that is a separate question that these tests should not answer by accident.

Two settings around the file deserve cases as well. Known files should outlast unInit, go away when forgotten, and return when a start reads the cache again. A changed writable path should produce an equivalent file in the new place and leave the first one untouched. That second start has to be cold, so the known files are forgotten first; otherwise the scan would probably skip the fonts. The lines are compared sorted, because their order is not fixed.

The test without a cache directory stops at the point where the face is only in memory. I extend it with the recovery: the directory returns, the known files are forgotten, and a cold start must give the same table and write it down. All of this uses functions the font manager header already offers for tests, and none of the existing assertions is removed or loosened.

@@ -38,6 +38,28 @@
         start = end + 1;
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries a start should read from a cache file's text: the rules of CacheFileLines in a second, plain
+// form, so that a test can hold entries() against any text. CacheFileLines checks this reading too.
+std::map<std::string, std::string> fileEntries(const std::string& text) {
+    std::map<std::string, std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, 9, "@folders ") == 0 || line.find('\0') != std::string::npos)
+            continue;
+        // Exactly one bar makes an entry; of two lines with one key the later wins.
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos || line.find('|', bar + 1) != std::string::npos)
+            continue;
+        out[line.substr(0, bar)] = line.substr(bar + 1);
+    }
     return out;
 }
 
@@ -66,19 +88,127 @@
          std::string("Z-regular-normal|/z\0.ttf\nK-regular-normal|/k\n", 45),
          {{"K-regular-normal", "/k"}}},
         {"empty file", "", {}},
+        {"line feeds alone", "\n\n\n", {}},
+        {"unfinished last line without a bar is skipped",
+         "K-regular-normal|/whole.ttf\nL-bold-nor",
+         {{"K-regular-normal", "/whole.ttf"}}},
+        {"a damaged line leaves the earlier one of its key",
+         "K-regular-normal|/good.ttf\nK-regular-normal|/bad|.ttf\n",
+         {{"K-regular-normal", "/good.ttf"}}},
+        {"spaces and dashes belong to key and path",
+         "Two Words-regular-normal|/my fonts/w.ttf\nWith-Dash-bold-italic|/d-d.ttf\n",
+         {{"Two Words-regular-normal", "/my fonts/w.ttf"}, {"With-Dash-bold-italic", "/d-d.ttf"}}},
+        {"two keys share a file",
+         "C-regular-normal|/c.ttc\nC-regular-italic|/c.ttc\n",
+         {{"C-regular-normal", "/c.ttc"}, {"C-regular-italic", "/c.ttc"}}},
+        {"bytes above 127 stay as they are",
+         "\xE5\xAD\x97-regular-normal|/\xE5\xAD\x97.ttf\n",
+         {{"\xE5\xAD\x97-regular-normal", "/\xE5\xAD\x97.ttf"}}},
+        {"the line of these folders is not an entry",
+         "@folders " + (mRoot / "fonts").string() + "\nK-regular-normal|/listed.ttf\n",
+         {{"K-regular-normal", "/listed.ttf"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Drops the entries of the row before; without it they could mix with the new file's.
         FontMgr::unInit();
+        // The known files outlive unInit; forgotten here, the ones found below come from this row.
+        fontmgr::forgetKnownFontFiles();
         writeFile(cacheFile(), c.text);
         start(false);
         EXPECT_EQ(entries(), c.expected);
+        EXPECT_EQ(fileEntries(c.text), c.expected);
         // Also covers the empty path, which counts as known once a line names it.
         for (const auto& e : c.expected)
             EXPECT_TRUE(fontmgr::isKnownFontFile(e.second.c_str()));
     }
     EXPECT_EQ(std::string(fontmgr::cacheFilePath().c_str()), cacheFile());
+}
+
+TEST_F(FontMgrTest, CacheFileCutAtAnyByteKeepsWhatIsLeft) {
+    // The third line repeats the first key, so late cuts also change an entry that was already read.
+    const std::string whole = "A-regular-normal|/a.ttf\nTwo Words-bold-italic|/b b.ttf\nA-regular-normal|/later.ttf\n";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string text = whole.substr(0, cut);
+        FontMgr::unInit();
+        writeFile(cacheFile(), text);
+        start(false);
+        EXPECT_EQ(entries(), fileEntries(text));
+    }
+    // The last round read the whole text.
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()["A-regular-normal"], "/later.ttf");
+    EXPECT_EQ(entries()["Two Words-bold-italic"], "/b b.ttf");
+}
+
+TEST_F(FontMgrTest, KnownFilesOfTheCacheLastUntilForgotten) {
+    fontmgr::forgetKnownFontFiles();
+    writeFile(cacheFile(), "K-regular-normal|/known/k.ttf\nx|/known/damaged.ttf|y\n");
+    start(false);
+    EXPECT_TRUE(fontmgr::isKnownFontFile("/known/k.ttf"));
+    EXPECT_FALSE(fontmgr::isKnownFontFile("/known/damaged.ttf"));
+    EXPECT_FALSE(fontmgr::isKnownFontFile("/known/never.ttf"));
+    FontMgr::unInit();
+    EXPECT_TRUE(fontmgr::isKnownFontFile("/known/k.ttf"));
+    fontmgr::forgetKnownFontFiles();
+    EXPECT_FALSE(fontmgr::isKnownFontFile("/known/k.ttf"));
+    // The file still names it, so the next start knows it again.
+    start(false);
+    EXPECT_TRUE(fontmgr::isKnownFontFile("/known/k.ttf"));
+}
+
+TEST_F(FontMgrTest, AwkwardNamesSurviveTheCacheFile) {
+    struct Want {
+        std::string family;
+        int weight;
+        std::string key;
+        std::string path;
+    };
+    // A dash also separates the parts of a key, and the last family is stored in the font as UTF-16.
+    const Want kWants[] = {
+        {"Two Words", 400, "Two Words-regular-normal", addFontFile("two words.ttf", face("Two Words", "Regular"))},
+        {"With-Dash", 700, "With-Dash-bold-normal", addFontFile("with-dash.ttf", face("With-Dash", "Bold"))},
+        {"\xE5\xAD\x97\xE4\xBD\x93", 400, "\xE5\xAD\x97\xE4\xBD\x93-regular-normal",
+         addFontFile("wide.ttf", buildFace(winNames(u"\u5B57\u4F53", u"Regular")))},
+    };
+    start(true);
+    const std::string written = readFile(cacheFile());
+    EXPECT_EQ(fileEntries(written).size(), 3u);
+    EXPECT_EQ(entries(), fileEntries(written));
+
+    // Without a scan, everything known now comes from the file.
+    FontMgr::unInit();
+    start(false);
+    EXPECT_EQ(entries(), fileEntries(written));
+    for (const Want& w : kWants) {
+        SCOPED_TRACE(w.key);
+        ObjectPtr<FontInfo> f = FontMgr::getFontInfo(w.family.c_str(), w.weight, font_style_normal);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(keyOf(f), w.key);
+        EXPECT_STREQ(f->mPath.c_str(), w.path.c_str());
+    }
+    EXPECT_EQ(readFile(cacheFile()), written);
+}
+
+TEST_F(FontMgrTest, CacheFileFollowsTheWriteablePath) {
+    addFontFile("one.ttf", face("One", "Regular"));
+    addFontFile("two.ttf", face("Two", "Bold"));
+    start(true);
+    const std::string first = readFile(cacheFile());
+    EXPECT_EQ(lines(first).size(), 2u);
+    FontMgr::unInit();
+
+    const std::filesystem::path second = mRoot / "second";
+    const std::string secondFile = (second / ".cache" / "fontFaces").string();
+    std::filesystem::create_directories(second / ".cache");
+    FontMgr::setWriteablePath(stringT(second.c_str()));
+    // Makes the start cold: the same fonts are scanned again for the new place.
+    fontmgr::forgetKnownFontFiles();
+    start(true);
+    EXPECT_EQ(std::string(fontmgr::cacheFilePath().c_str()), secondFile);
+    EXPECT_EQ(lines(readFile(secondFile)), lines(first));
+    EXPECT_EQ(readFile(cacheFile()), first);
 }
 
 TEST_F(FontMgrTest, GarbageCacheFileNeverCrashes) {
@@ -100,6 +230,13 @@
         FontMgr::unInit();
         writeFile(cacheFile(), text);
         start(false);
+        // Whatever is kept is one whole line of the text, neither shortened nor put together from two.
+        const std::vector<std::string> whole = lines(text);
+        for (const auto& e : entries())
+            EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), e.first + "|" + e.second)) << round;
+        // A truncated file loses nothing that is still there.
+        if (round % 2)
+            EXPECT_EQ(entries(), fileEntries(text)) << round;
         // The bar ends a key, so no key may contain one.
         for (const auto& e : fontmgr::cacheEntries())
             EXPECT_EQ(e.first.find('|'), stringT::npos);
@@ -119,6 +256,7 @@
     const std::string written = readFile(cacheFile());
     EXPECT_EQ(lines(written), (std::vector<std::string>{"Alpha-bold-normal|" + b, "Alpha-regular-normal|" + a,
                                                         "Coll-regular-italic|" + c, "Coll-regular-normal|" + c}));
+    EXPECT_EQ(entries(), fileEntries(written));
     const std::string firstDefault = keyOf(FontMgr::getDefaultFont());
     EXPECT_EQ(firstDefault, "Alpha-regular-normal");
 
@@ -129,6 +267,8 @@
         start(true);
         EXPECT_EQ(readFile(cacheFile()), written);
         EXPECT_EQ(keyOf(FontMgr::getDefaultFont()), firstDefault);
+        // The table is complete although most of the files stay closed.
+        EXPECT_EQ(entries(), fileEntries(written));
         // The one file of the chosen default face is read; nothing else.
         EXPECT_EQ(fontmgr::getStats().fontFilesLoaded, 1);
         EXPECT_EQ(fontmgr::getStats().cacheWrites, 0);
@@ -177,6 +317,13 @@
     // A file that is gone loses its lines when a request tries it.
     EXPECT_EQ(keyOf(FontMgr::getFontInfo("Keep", 400, font_style_normal)), "Base-regular-normal");
     EXPECT_EQ(lines(readFile(cacheFile())), (std::vector<std::string>{"NewFace-regular-normal|" + now}));
+
+    // The next start sees the mended file only, and the recorded key leads to its face.
+    FontMgr::unInit();
+    start(false);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), fileEntries(readFile(cacheFile())));
+    EXPECT_EQ(keyOf(FontMgr::getFontInfo("NewFace", 400, font_style_normal)), "NewFace-regular-normal");
 }
 
 TEST_F(FontMgrTest, LoadByFamilyMatchesTheFamilyExactly) {
@@ -208,6 +355,14 @@
     fontmgr::flushFontInfoCache(true);
     EXPECT_EQ(lines(readFile(cacheFile())), (std::vector<std::string>{"HostFam-regular-normal|" + hostFile}));
     EXPECT_TRUE(hasKey("PageFam-bold-normal"));
+
+    // After a restart the host font is still listed, and nothing is left of the page font.
+    FontMgr::unInit();
+    start(false);
+    EXPECT_EQ(entries(), fileEntries(readFile(cacheFile())));
+    EXPECT_EQ(entries().count("HostFam-regular-normal"), 1u);
+    EXPECT_EQ(entries().count("PageFam-bold-normal"), 0u);
+    EXPECT_FALSE(hasKey("PageFam-bold-normal"));
 }
 
 TEST_F(FontMgrTest, UnwritableCacheStaysInMemory) {
@@ -218,6 +373,15 @@
     start(true);
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
     EXPECT_EQ(entries().size(), 1u);
+
+    // With the directory back, a cold start finds the same face and writes it down.
+    const std::map<std::string, std::string> inMemory = entries();
+    FontMgr::unInit();
+    std::filesystem::create_directories(mRoot / "writable" / ".cache");
+    fontmgr::forgetKnownFontFiles();
+    start(true);
+    EXPECT_EQ(entries(), inMemory);
+    EXPECT_EQ(fileEntries(readFile(cacheFile())), inMemory);
 }
 
 TEST_F(FontMgrTest, DuplicateFileYieldsToTheCachedOneOnEveryStart) {
@@ -260,6 +424,8 @@
     start(true);
     EXPECT_EQ(entries().count("OnlyInFirst-regular-normal"), 0u);
     EXPECT_EQ(entries().count("OnlyInSecond-regular-normal"), 1u);
+    // The file was replaced as well, so the first folders' face is gone from both.
+    EXPECT_EQ(entries(), fileEntries(readFile(cacheFile())));
     const ObjectPtr<FontInfo> gone = FontMgr::getFontInfo("OnlyInFirst", 400, font_style_normal);
     // A fallback to some other family is fine; only the face of the first folders must not come
     // back.
